The check that decides whether the debug window can open misreads QT_QPA_PLATFORM when it lists fallback platforms. With "wayland;xcb" and only DISPLAY set, the run is refused although Qt would open the window under X11. With "XCB" or ";xcb" and no display, the check passes and Qt ends the process. The check should judge the setting as Qt reads it: a list, platform names in any letter case, and one startable platform being enough. When it refuses, the reason should name only the variables that matter for the chosen platforms. Without QT_QPA_PLATFORM, result and text stay as they are.

HasDisplay exists because Qt ends the whole process when its platform cannot reach a display. The caller is promised -1 with a reason instead, so this check has to agree with what Qt will do a moment later. Where the two disagree, the program either refuses a window that would have opened or loses the process that it meant to protect.

The cause of the disagreement is that HasDisplay treats QT_QPA_PLATFORM as one name. It compares the start of the whole value with "xcb" and "wayland" through strncmp, and it takes anything else as a platform that needs no display. Qt reads the value as a list separated by semicolons, where each entry is a name followed by optional arguments after a colon. It tries the entries in order and keeps the first platform that starts. It also lowercases the name before looking it up.

Take QT_QPA_PLATFORM as "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset, a usual setting for a machine that sometimes runs a plain X session. At present the value begins with "wayland", so the answer is whatever WAYLAND_DISPLAY says, and the call fails with -1. Under the new reading the first entry is found to lack WAYLAND_DISPLAY, the second finds DISPLAY set, and the application object is created. The same holds for "xcb;offscreen" with no display at all, which is refused today although its second entry needs none.

The opposite mistake is worse. With "XCB" and no DISPLAY, strncmp does not match, the function returns true, and Qt then goes looking for an X server that is not there and ends the process. The value ";xcb" slips through in the same way, because its first character is a separator. With the new lines both give -1, and the reason ends in "(DISPLAY, QT_QPA_PLATFORM)".

I could keep the boolean and only loop over the entries, but the loop learns something that the error text needs. The text always names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, even when the user has asked for xcb alone and setting WAYLAND_DISPLAY would change nothing. So the function becomes MissingDisplay and returns the names of the variables that stand in the way, empty when a window can be shown. QT_QPA_PLATFORM always closes a list that is not empty, because choosing another platform is also a way out.

When QT_QPA_PLATFORM is unset or empty, I treat it as if it were "xcb;wayland". That reproduces the present rule, in which either DISPLAY or WAYLAND_DISPLAY is enough. The order of the two names is deliberate: with neither variable set, the joined list is "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM", so the message comes out character for character as it does now. This keeps one path through the code instead of a special case in front of the loop.

For the splitting I use QString and QStringList instead of more strncmp arithmetic. The module already links Qt, and neither class needs an application object, so using them before QApplication exists is safe. Splitting with Qt::SkipEmptyParts deals with doubled or leading separators. Matching stays by prefix, now without regard to case, so a name such as "wayland-egl" still counts as Wayland. Since strncmp was the reason for including cstring, that header can go. The variable names are plain ASCII, so toStdString yields bytes that are equally valid in the CP932 text the caller expects.

Some edges need a decision. A value such as ";" contains no platform name, so nothing can start. The loop finds no entry, and the reason then names QT_QPA_PLATFORM alone, where today the check passes. A list that repeats a kind, such as "wayland;wayland-egl", should mention WAYLAND_DISPLAY once, hence the contains test before appending. I compare whole list items there, because DISPLAY is also a substring of WAYLAND_DISPLAY and a search in joined text would be wrong.

There are limits that I leave alone. A misspelt platform name still counts as one that needs no display, since this check does not know which plugins are installed, so it passes just as before. A variable that is set but points to a display nobody serves also passes. Finding that out would mean connecting to the display, with its own rules for sockets, remote hosts and authorisation, and that is a separate piece of work. The documented contract, 0 after the window closes and -1 at once with the reason, is unchanged for both entry points.

A test should set the three variables and call an entry point. The refusals are easy to pin: "xcb", "XCB" and ";xcb" without DISPLAY, "wayland;xcb" with neither variable, and ";" alone, each with -1 and the exact names in the parentheses. The case with all three unset should pin the full present message. For the accepting side, "xcb;offscreen" without any display is the useful one, because it can probably run on a build machine without a screen, provided that something closes the window.

@@ -10,33 +10,57 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// The environment variable that names the display of a Qt platform: X11 and Wayland have
+// one each; null for platforms such as "offscreen", which need no display. Qt takes the
+// platform's name in any letter case.
+const char* DisplayVariable(const QString& platform)
+{
+    if (platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // Qt ends the process when its platform cannot reach a display, so that is looked at
-// first: platforms such as "offscreen" need none, X11 and Wayland name theirs in the
-// environment.
-bool HasDisplay()
+// first. QT_QPA_PLATFORM is a list, "name:arguments;name:arguments", of which Qt keeps the
+// first platform that starts, so one with a display, or without need of one, is enough.
+// Empty then; else the variables that could be set to get a window, for the reason.
+QStringList MissingDisplay()
 {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform)
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    if (std::strncmp(platform, "xcb", 3) == 0)
-        return set("DISPLAY");
-    if (std::strncmp(platform, "wayland", 7) == 0)
-        return set("WAYLAND_DISPLAY");
-    return true;
+    // Without a choice in the environment either kind of display will do.
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const QString platforms = chosen && *chosen ? QString::fromLocal8Bit(chosen) : QStringLiteral("xcb;wayland");
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        const char* variable = DisplayVariable(parts.first());
+        if (!variable || set(variable))
+            return {};
+        const QString name = QString::fromLatin1(variable);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    // Choosing another platform is always a way out.
+    missing.append(QStringLiteral("QT_QPA_PLATFORM"));
+    return missing;
 }
 
 // Runs `show` under the module's application object: 0, or -1 at once with the reason when
@@ -44,8 +68,11 @@
 template <class Show>
 int WithApplication(std::string* error, Show show)
 {
-    if (!HasDisplay()) {
-        *error = "画面がないため、デバッグダイアログを表示できません (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)";
+    const QStringList missing = MissingDisplay();
+    if (!missing.isEmpty()) {
+        // The names are ASCII, so they are CP932 as they stand.
+        *error = "画面がないため、デバッグダイアログを表示できません (" +
+                 missing.join(QStringLiteral(", ")).toStdString() + ")";
         return -1;
     }
     // QApplication keeps referring to both for its whole life.
